A customer whose TrayWalk bool is still true when "Sit" fires does not stay on the chair. The sitting down is cut off almost at once by WalkTray, and because the trigger is spent, setting "Play" afterwards never makes the customer eat. TrayWalk cuts off eating and standing up in the same way. TrayWalk should leave a customer who is sitting down, eating or standing up alone. If it is still true when the stand-up has finished, the customer should go on to WalkTray. From the other states, TrayWalk should keep working as it does today.

The customer controller starts WalkTray through a transition whose source state is empty, with the single condition that TrayWalk is true. An empty source means any state, and any-state transitions are checked before the current state's own. The existing comment already notes that TrayWalk is a bool that can remain true. It draws only one conclusion from that, namely that WalkTray must not restart itself. The other conclusion is that the transition can also fire from Sit, Eat and StandUp.

That contradicts what the chair transitions try to do. Sit moves to Eat with exit time 1, so that the sitting down plays out for its 1 s. Both exits of StandUp also carry exit time 1, and the comment there says that they wait for the stand-up to end. Those exit times only guard the transitions that carry them. The any-state transition to WalkTray has none, so it fires while either animation is still near its start.

Suppose a customer is in WalkTray with TrayWalk true, and "Sit" fires. The trigger transitions are added before the TrayWalk one, so Sit is entered and the trigger is consumed. At the next check the current state is Sit, TrayWalk is still true, and the customer goes back to WalkTray. When TrayWalk later becomes false and Speed is 0, the customer moves to IdleTray. If "Play" is then set, nothing happens, because the transition that tests it for true starts from Sit.

With the new code the same customer enters Sit, and no transition from Sit tests TrayWalk. With "Play" true, Sit reaches normalized time 1 after 1 s and hands over to Eat. TrayWalk can become false before, during or after that second without changing the result. The caller therefore no longer has to clear the bool before it fires "Sit", an ordering requirement that is easy to miss.

The stand-up is the second case. Take TrayWalk true and Speed 0.5 while "Leave" fires. At present StandUp is entered and is replaced by WalkTray at the next check, so the customer glides away while still half seated. With the new code StandUp plays for its full 1 s and then goes to WalkTray. With TrayWalk false and the same Speed, StandUp leads to Walk after 1 s, both at present and afterwards.

An any-state transition has no way to name exceptions: AnimatorTransition holds a source, a target, conditions, an exit time, a cross-fade and the self-transition flag. I could add an exclusion list to that struct, but then the code that evaluates transitions would have to change as well. The need is confined to one controller, so I prefer to express it with the data that exists. One transition per permitted source state does exactly that.

CarryTray builds those transitions by going through the states already in the controller. It skips the three chair states, which OnChair identifies, and it skips WalkTray. I prefer this to a written list of the permitted states, because the present behaviour is that TrayWalk works from anywhere. A standing state added later still gets its transition without anyone having to remember it. Only a new chair state needs an entry in OnChair.

Going through the states makes the position of the call significant. A state added after CarryTray would silently have no way into WalkTray. The builder adds its states before its transitions, so this holds today, and I extend the comment above the first AddState call to say that it must stay so. The loop reads the states vector while AddTransition adds a transition, which concerns a different vector, so the iteration stays valid.

Priority needs care too, because these transitions move from the any-state group into each state's own group. They still come after the triggers, since all any-state transitions are checked first. Within the own group, the earlier one is taken. CarryTray therefore has to run before Locomotion adds the change from Idle to Walk. Otherwise a customer in Idle with TrayWalk true and Speed 0.5 would enter Walk first and reach WalkTray only afterwards.

The same ordering covers the gestures. Give gets its exit to Walk further down in the builder, after CarryTray has run, so TrayWalk is still tested ahead of Speed there. I deliberately leave gestures such as Talk, Give and PickUp interruptible by TrayWalk. Give may already be left for Walk without an exit time as soon as Speed exceeds the limit, so letting the tray walk interrupt it is consistent. Being on a chair is different, because leaving it requires the stand-up.

Skipping WalkTray in the loop replaces the self-transition flag that was left off. The any-state transition did nothing when WalkTray was already current, because canTransitionToSelf is false by default. That flag is documented for any-state transitions only, so I do not want to rely on it for a transition that names WalkTray as both source and target. Without such a transition, a TrayWalk that stays true cannot restart the walk.

StandUp needs one transition of its own. Without it, a customer with TrayWalk true would finish standing up, enter Walk or Idle, and only then change to WalkTray. I add an exit to WalkTray with exit time 1 and place it before the other two. It has to precede the unconditional exit to Idle, which would otherwise always win, and it precedes the Speed test so that TrayWalk has the same priority as elsewhere.

I gather the chair transitions in a helper named Seating, directly after OnChair and CarryTray. The rule that these states ignore TrayWalk and the only chair exit that tests it then stand next to each other. The conditions and exit times of the existing chair transitions stay as they are. The customer accessor is used by the sandbox scene and by several tests, and its signature and state names do not change.

A test should set TrayWalk, fire "Sit", and check that the state is still Sit after a few short updates and becomes Eat once 1 s has passed with "Play" true. A second one should keep TrayWalk true through "Leave" and expect StandUp until its end, then WalkTray. A third should set TrayWalk in Idle together with a Speed of 0.5 and expect WalkTray, which pins down the ordering. Whether any existing test raises TrayWalk on a seated customer still has to be checked, though the flow of the states makes that unlikely.

@@ -2,8 +2,10 @@
  * Builds the state graphs for customers, chefs, players and machines. Each builder fills a new
  * controller with states, then with transitions, and small helpers cover the recurring shapes. The
  * order of the AddTransition calls matters, because where several could fire the earlier one is
- * taken, with any-state ones ahead of the current state's own. A builder runs on the first call of
- * its accessor, and later calls share that const result.
+ * taken, with any-state ones ahead of the current state's own. An any-state transition on a bool
+ * can interrupt every other state for as long as the bool is set, so a bool that has to spare some
+ * states gets one transition per permitted state instead. A builder runs on the first call of its
+ * accessor, and later calls share that const result.
  */
 #include "engine/anim/AnimatorControllers.hpp"
 
@@ -48,9 +50,43 @@
     c.AddTransition(From(gesture, "Idle", {}, 1.0f));
 }
 
+// The customer's states on the chair, from sitting down to having stood up. TrayWalk may still be
+// true when "Sit" fires. If it could interrupt these states, the customer would be back on his
+// feet with the trigger spent, and would never get to eat.
+bool OnChair(const std::string& state) {
+    return state == "Sit" || state == "Eat" || state == "StandUp";
+}
+
+// Starts WalkTray on the bool TrayWalk, from every state added so far that is not on the chair.
+void CarryTray(AnimatorController& c) {
+    for (const AnimatorState& s : c.states) {
+        // WalkTray gets no transition to itself. TrayWalk can remain true, and it would otherwise
+        // keep restarting WalkTray.
+        if (s.name == "WalkTray" || OnChair(s.name)) continue;
+        c.AddTransition(From(s.name, "WalkTray", {when::IsTrue("TrayWalk")}));
+    }
+}
+
+// What happens on the chair once "Sit" or "Leave" has fired. TrayWalk is tested only when the
+// customer has finished standing up.
+void Seating(AnimatorController& c) {
+    // Exit time 1 lets the sitting down play out (1 s) before eating starts. The way back has
+    // none, so clearing "Play" stops the eating at once.
+    c.AddTransition(From("Sit", "Eat", {when::IsTrue("Play")}, 1.0f));
+    c.AddTransition(From("Eat", "Sit", {when::IsFalse("Play")}));
+
+    // All three exits wait for the stand-up to end. TrayWalk is tested before Speed, so that a
+    // customer with a tray does not pass through Walk. The unconditional exit comes last, or it
+    // would always win over the other two.
+    c.AddTransition(From("StandUp", "WalkTray", {when::IsTrue("TrayWalk")}, 1.0f));
+    c.AddTransition(From("StandUp", "Walk", {when::Greater("Speed", kWalkSpeed)}, 1.0f));
+    c.AddTransition(From("StandUp", "Idle", {}, 1.0f));
+}
+
 std::shared_ptr<const AnimatorController> BuildCustomer() {
     auto c = std::make_shared<AnimatorController>();
-    // Idle has to stay first, since the first state added becomes the default.
+    // Idle has to stay first, since the first state added becomes the default. All states have to
+    // be added before CarryTray runs, because it only covers those it finds.
     c->AddState("Idle").AddState("Walk", 1.0f).AddState("WalkTray", 1.0f).AddState("IdleTray");
     c->AddState("Sit", 1.0f, false).AddState("Eat", 2.0f).AddState("StandUp", 1.0f, false);
     c->AddState("Talk", 1.5f, false).AddState("Give", 1.0f, false).AddState("PickUp", 1.0f, false);
@@ -66,9 +102,9 @@
                                   {"IdleTray", "IdleTray"},
                                   {"PickUp", "PickUp"}})
         c->AddTransition(OnTrigger(trigger, state));
-    // Self-transition stays off here, unlike for the triggers. TrayWalk is a bool that can remain
-    // true, and it would otherwise keep restarting WalkTray.
-    c->AddTransition(From("", "WalkTray", {when::IsTrue("TrayWalk")}));
+    // Has to precede the transitions on Speed below. With TrayWalk true and Speed above the limit,
+    // a customer in Idle then goes straight to WalkTray instead of passing through Walk.
+    CarryTray(*c);
 
     Locomotion(*c, "Idle", "Walk");
     // The back() below depends on Locomotion adding the walk-to-idle transition last.
@@ -76,14 +112,7 @@
     // WalkTray → IdleTray above also needs the chair walk to be over.
     c->transitions.back().conditions.push_back(when::IsFalse("TrayWalk"));
 
-    // Exit time 1 lets the sitting down play out (1 s) before eating starts. The way back has
-    // none, so clearing "Play" stops the eating at once.
-    c->AddTransition(From("Sit", "Eat", {when::IsTrue("Play")}, 1.0f));
-    c->AddTransition(From("Eat", "Sit", {when::IsFalse("Play")}));
-    // Both exits wait for the stand-up to end. The unconditional one comes second, or it would
-    // always win over walking.
-    c->AddTransition(From("StandUp", "Walk", {when::Greater("Speed", kWalkSpeed)}, 1.0f));
-    c->AddTransition(From("StandUp", "Idle", {}, 1.0f));
+    Seating(*c);
     // The card stays held out until the counter takes it.
     c->AddTransition(From("Give", "Walk", {when::Greater("Speed", kWalkSpeed)}));
     c->AddTransition(From("Give", "Idle", {when::IsTrue("Idle")}, 1.0f));
